When a test sends a request that has neither a scripted reply nor a fallback, the test server answers a plain 404 "Not found." and gives no explanation. The developer cannot tell whether the path is unscripted, the method or query differs, the method was scripted in lower case, or the queued replies have run out. The test log should say in readable text which request went unanswered and, for scripts on the same path, why they did not apply. The reply itself must stay exactly as it is, because tests may depend on it.

When there is no fallback, choose() ends by returning ScriptedReply::json with {"detail", "Not found."} and status 404. That text suits the program under test, since it looks like an ordinary missing resource. It tells the person who wrote the test nothing, though: a mistake in a script and a deliberate 404 look the same. The comment above methodName() already warns about one such mistake, because a script given as "get" never matches, yet nothing reports it when it happens.

What is missing is text for the developer, and the information for it is at hand. At the point of the 404, choose() has the RecordedRequest and m_scripts, so it can compare the request with each script on the same path. A script there can fail to answer for a few reasons: its method differs, its method is right but not in upper case, its query differs, or its queued replies are used up. The last reason rests on the search earlier in choose(), which probably returns any queued or standing reply whose method and target fit. A fitting script that is still unanswered at the end has therefore run dry.

I don't want to put the explanation in the reply. Changing "Not found." or adding a second JSON field would reach the code under test, and tests may compare that body or show its text. An extra response header would be safer, but hardly anyone would see it. The test log is where a developer looks after a failure, so the text goes there and the return statement stays untouched. I use qInfo() and not qWarning(), because Qt Test can be told to fail a test on warnings, and a test that expects this 404 must keep passing.

The wording for each reason fits in a small helper, missReason(), in the anonymous namespace. It takes the method and target as separate arguments because Script is a private type of TestHttpServer, which a free function cannot name. A private member would mean changing the class declaration, and this does not need that. The helper checks the method before the query, so a script that differs in both is reported for its method. That is the first thing to correct anyway.

Take a script for GET "/items?page=2" and a request for GET "/items?page=3". Today the client gets the 404 and choose() says nothing more. With the new text the client gets the same 404, and the log reads "The test server has no reply for GET /items?page=3 and answers 404.", followed by "GET /items?page=2 is scripted, but the query differs." If one POST reply is queued for "/items" and the test posts twice, the second request is logged with "POST /items is scripted, but its queued replies are used up."

Percent-encoding needs care when the text is built. A target may contain "%2F", and QString::arg() reads "%2" as a place marker. If the arguments were filled in by chained calls, a later one could land inside the target. Passing them all to a single arg() call avoids this, because inserted text is not scanned again. For the output I use noquote(), so that the line breaks appear as breaks and not as escapes.

To decide which scripts share the path, I compare the part of the script's target before the first question mark with request.path. A target without a query is then compared whole. When no script has that path, the text says so, which covers a misspelt path or one that was never scripted. A request answered by the fallback returns before this point, so it produces no text even if the fallback itself answers 404. That is right, because the test has chosen that answer.

Tests queue single replies for POST paths such as "/api/things/", so an unexpected extra request is a realistic way to reach this text. A test should pin down the four reasons and the unscripted path by capturing the info message, and should check that status 404 and the body are unchanged. It still has to be checked whether any existing test captures info messages and counts them. The comment at the top and the one on upper case should also mention the log, so that a reader knows where to look.

@@ -3,10 +3,13 @@
  * and enqueue() fill m_scripts through scriptFor(); for each request handleRequest() records it,
  * lets choose() pick the reply, then writes it at once, writes it later or cuts the connection.
  * Sockets and timers are served by the event loop of the server's thread, so a test that blocks
- * that thread without running events gets no answer.
+ * that thread without running events gets no answer. A request that neither a script nor the
+ * fallback answers gets a plain 404, and the test log says why the scripts for its path did not
+ * apply.
  */
 #include "support/test_http_server.h"
 
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -18,7 +21,7 @@
 namespace {
 
 // The names are compared byte for byte with those given to on() and enqueue(), so scripts must use
-// upper case: "get" would never match.
+// upper case: "get" would never match. missReason() names that mistake in the test log.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -44,6 +47,20 @@
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
     responder.writeBody(reply.body);
+}
+
+// Says why a script for the path of an unanswered request did not answer it; the text completes
+// "... is scripted, but". A script that fits in method and target can only have run out of replies.
+QString missReason(const RecordedRequest &request, const QByteArray &method, const QString &target)
+{
+    if (method != request.method) {
+        if (method.toUpper() == request.method)
+            return QStringLiteral("its method must be in upper case");
+        return QStringLiteral("the method differs");
+    }
+    if (target != request.target() && target != request.path)
+        return QStringLiteral("the query differs");
+    return QStringLiteral("its queued replies are used up");
 }
 
 }  // namespace
@@ -183,6 +200,24 @@
     }
     if (m_fallback)
         return m_fallback(request);
+
+    // The explanation goes to the test log alone, as tests may rely on the plain 404. Each text is
+    // filled in by a single arg() call: a later one would take "%2F" in a target for a marker.
+    QString text = QStringLiteral("The test server has no reply for %1 %2 and answers 404.")
+                       .arg(QString::fromUtf8(request.method), request.target());
+    bool pathScripted = false;
+    for (const Script &script : std::as_const(m_scripts)) {
+        if (script.target.section(QLatin1Char('?'), 0, 0) != request.path)
+            continue;
+        pathScripted = true;
+        text += QStringLiteral("\n  %1 %2 is scripted, but %3.")
+                    .arg(QString::fromUtf8(script.method), script.target,
+                         missReason(request, script.method, script.target));
+    }
+    if (!pathScripted)
+        text += QStringLiteral("\n  No script has this path.");
+    // Not a warning: a test may expect the 404 and still fail on warnings.
+    qInfo().noquote() << text;
     return ScriptedReply::json({{"detail", "Not found."}}, 404);
 }
 
